MapRun.cpp writes out by hand, five times over, how a caught exception becomes the failure text kept for an input or a tileset. The catch type and the wording call have to agree in all five places, and a place that drifts would show users a differently worded error, or let an exception end the whole run. State that rule once and have every place that records such a failure rely on it. Messages, which exceptions are caught, and what happens to the other inputs must stay exactly as they are.

The run promises that one bad input does not stop the others, so exceptions are caught close to the work and turned into text. The present code does that in five separate try blocks: one around ReadInput in the constructor, two in ExternalTileset, one in ConvertTileset and one in ConvertMap. Each catches const std::exception& and passes the error to UserMessageWithReasonOf. What differs is only what happens to the resulting string afterwards.

That repetition is the weakness. The rule has two halves, the type that is caught and the function that words it, and both halves are spelled out in every handler. UserMessageOf has nearly the same name and the same signature but leaves out the system's reason, so a handler using it by mistake would compile and quietly lose part of the message. Nothing ties the five handlers together today except that they happen to read alike.

I want one file-local function, FailureOf, which runs a step and returns a std::optional<std::string>: empty when the step finishes, the worded message when it throws a std::exception. That type fits, because ConvertTileset and ExternalTileset already store their failure in tileset.failure, which is an optional string. Both can therefore assign the result directly, while the constructor and ConvertMap test it and hand the text to Fail.

Another way would be to move the whole pattern into a helper that also calls Fail. That suits only the constructor and ConvertMap. ConvertTileset has to record the failure on the tileset and then fail each of its users, and ExternalTileset fails no input at all but leaves the message in its entry. Returning the message and letting the caller decide covers all four functions without a flag or a callback. It also needs no new member, so the class declaration stays as it is.

I make FailureOf a template over the callable and do not take a std::function<void()>. Wrapping a lambda in a std::function may allocate, and that would happen at the call, before the try block inside the helper is entered. An allocation failure there would escape the run, whereas the present handlers would catch one raised by the work they guard. With the template the lambda is passed by const reference, and its whole body runs inside the try.

ExternalTileset needs the most care, because its two handlers are not the same. If reading fails, the message is wrapped by messages::TilesetUnreadable and the function returns at once. If CheckTilesetConvertible refuses the tileset, the message is stored unwrapped. Take a path "walls.tsx" whose file holds a map. At present the first try throws ImageError with kMapWhereTilesetExpected, and the entry's failure becomes TilesetUnreadable("walls.tsx", "it is a map, not a tileset"). With the new lines, unreadable holds "it is a map, not a tileset", the same call wraps it, and the function returns the same index before the check can run.

If the same path holds a tileset that the check accepts, unreadable is empty and the second FailureOf returns an empty optional. Assigning that to tileset.failure changes nothing, because the entry has only just been created with no failure. If the check refuses it, the stored text is the check's own, as now. I add a short comment on why only the first message is wrapped, since the two steps look more alike once the handlers are gone.

In ConvertTileset, suppose the picture cannot be decoded and the users are inputs 0 and 2. Today the handler sets tileset.failure and calls Fail for 0 and for 2 with that text. Afterwards FailureOf returns the text, it is assigned to tileset.failure, and the same loop runs under a test of that optional. When the conversion succeeds, the assignment stores an empty optional and the loop is skipped. Convert calls this function only for tilesets that InUse accepts, so no earlier failure should be there for the assignment to overwrite.

ConvertMap keeps its body inside the lambda with the same captures by reference, so run.map is still moved from and replaced in place. The remark that nothing usable is left after an exception, and that the failure keeps Files from writing it, remains true, because Fail is still called before the function returns. An exception that is not a std::exception is not caught by any of these handlers today, and FailureOf lets it through as well.

No caller should notice anything. The front end that calls Convert and then reads Failed() and Converted() gets the same counts. The behaviour worth pinning in tests is the pair of wordings in ExternalTileset, a map named where a tileset is expected against a tileset that the check refuses, and a failing picture that fails both maps sharing it while an unrelated input still converts. The existing run tests probably cover part of this already, which I still have to check.

@@ -57,6 +57,20 @@
   };
 }
 
+// Runs `step` and returns why it failed, worded for the user with the system's reason, or nothing
+// when it finished. The one place where an exception becomes the failure of an input or a tileset;
+// what is then done with the text is the caller's choice. Anything that is not a std::exception
+// passes through. A template, so that passing a lambda cannot itself fail outside the try.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return UserMessageWithReasonOf(error);
+  }
+  return std::nullopt;
+}
+
 // The picture, or why it cannot be had, naming it as the tileset does.
 std::unique_ptr<ByteSource> OpenPicture(MapFileProvider& files, const std::string& picture) {
   try {
@@ -74,11 +88,8 @@
   // inside reports_.
   for (const std::string& path : inputs) reports_.push_back(MapRunInput{path, false, std::nullopt, {}, {}, {path}});
   for (std::size_t input = 0; input < inputs.size(); ++input) {
-    try {
-      ReadInput(input);
-    } catch (const std::exception& error) {
-      Fail(input, UserMessageWithReasonOf(error));
-    }
+    const auto failure = FailureOf([&] { ReadInput(input); });
+    if (failure) Fail(input, *failure);
   }
   // Has to wait until all inputs are read, as a map late in the list may set the side of a tileset
   // listed earlier. Naming comes last because it skips inputs that failed here.
@@ -182,20 +193,19 @@
   externalTilesets_.emplace(path, at);
   tilesets_.push_back(RunTileset{path, path, path, TiledFormat::Xml, {}, {}, {}, {}, {}, {}, {}, {}});
   RunTileset& tileset = tilesets_[at];
-  try {
+  const auto unreadable = FailureOf([&] {
     TiledFile file = ReadTiledFile(files_.ReadText(path));
     if (!std::holds_alternative<Tileset>(file.content)) throw ImageError(messages::kMapWhereTilesetExpected);
     tileset.form = file.form;
     tileset.square = std::move(std::get<Tileset>(file.content));
-  } catch (const std::exception& error) {
-    tileset.failure = messages::TilesetUnreadable(path, UserMessageWithReasonOf(error));
+  });
+  // Only a reading failure has to be told which file it is about; the check below names the
+  // tileset itself.
+  if (unreadable) {
+    tileset.failure = messages::TilesetUnreadable(path, *unreadable);
     return at;
   }
-  try {
-    CheckTilesetConvertible(tileset.square, path);
-  } catch (const std::exception& error) {
-    tileset.failure = UserMessageWithReasonOf(error);
-  }
+  tileset.failure = FailureOf([&] { CheckTilesetConvertible(tileset.square, path); });
   return at;
 }
 
@@ -277,22 +287,22 @@
 
 void MapRun::ConvertTileset(RunTileset& tileset) {
   const std::string picture = ResolvedReference(tileset.document, tileset.square.image->source);
-  try {
+  tileset.failure = FailureOf([&] {
     // The maps' variants were all gathered while reading, so one numbering serves every map that
     // shares the tileset.
     tileset.variants.Number(tileset.square, DeclaredTileCount(tileset.square));
     const auto source = OpenPicture(files_, picture);
     tileset.converted = maps::ConvertTileset(tileset.square, *source, tileset.variants, *tileset.side, tileset.atlasName,
                                              tileset.label, picture, options_.read);
-  } catch (const std::exception& error) {
-    tileset.failure = UserMessageWithReasonOf(error);
+  });
+  if (tileset.failure) {
     for (const std::size_t user : tileset.users) Fail(user, *tileset.failure);
   }
 }
 
 void MapRun::ConvertMap(std::size_t input) {
   RunInput& run = inputs_[input];
-  try {
+  const auto failure = FailureOf([&] {
     std::vector<TilesetPlacement> placements;
     std::vector<std::uint32_t> counts;
     for (std::size_t k = 0; k < run.tilesets.size(); ++k) {
@@ -315,9 +325,8 @@
     // The old map is moved from, so after an exception nothing usable is left in run.map; the
     // failure keeps Files from writing it.
     run.map = maps::ConvertMap(std::move(*run.map), placements, std::move(converted), run.side);
-  } catch (const std::exception& error) {
-    Fail(input, UserMessageWithReasonOf(error));
-  }
+  });
+  if (failure) Fail(input, *failure);
 }
 
 std::vector<TilesetFile> MapRun::Files(const StopCheck& stopRequested) const {
